Float sizing, float attitude, splash scale and buoyancy are small rules that probably run every frame or physics step, so they are natural targets for speeding up. Their test tables are too thin to guard such a rewrite. A float size that uses the player's scale only as a cap would pass, as would a splash scale that is wrong for upward speeds. Please tighten these tables so that a faster but wrong version fails, and correct the comments that describe the rules inaccurately. Game behaviour stays as it is, and the existing cases stay in place.

The work I would like to make cheaper is in the rules themselves: Float::ScaleForDistance, Float::ScaleForWeight, Float::LiesFlat, WaterDisplacement::SplashScaleFor and WaterDisplacement::IsPushed. They are probably evaluated per frame or per physics step. None of that code lives in the tests, so what I can do here is make the tables strict enough for an optimisation to be trusted. I check each table by asking which plausible but wrong shortcut it would let through.

The distance table has the clearest hole. Its comment says the cases fit half the distance, but the declared rule is min(max(0.05 x d x s, 1), s), where s is the player's scale. The two agree only because every uncapped size in the table uses a scale of 10. For 12 m at a scale of 10 both give 6. For 12 m at a scale of 4, the declared rule gives 2.4, while half the distance gives 6 and is capped to 4. The present table accepts either version, so someone folding the two constants into 0.5 would see every case pass. The new cases at scales 4 and 20 separate them, and the comment now states the scale as a factor and as the cap.

LiesFlat has a similar mismatch between comment and rule. The comment asks for a height not above the water, yet the function is documented to treat heights below 0.1 as in the water. The present heights are 0, -0.05 and 0.1, so a test of height <= 0 passes them all. A 2 g sinker under a 3 g float at 0.05 should lie flat, and a <= 0 version would stand it up. I add that height and 0.09 just under the limit. I also add sinkers of 2.9 g and 3.1 g beside the 3 g rating, because a comparison with a loose tolerance would blur the strict split that the comment describes.

For the splash, the declared scale takes the absolute value of the vertical speed times 0.02, caps it at 1 and adds 0.02. The current inputs are all negative or zero. A version that negates the speed instead of taking its magnitude passes today, but for 10 m/s upward it gives -0.18 where the rule gives 0.22. I add 10 and 80 to cover the upward side with and without the cap. I also add -25 and -49, so that the slope is checked in the middle of the range and just before the cap at 50. The comment now speaks of vertical speed in either direction.

IsPushed takes a flag and a point height. Without a point, the object's own height decides, but every such case passes 0 as the point height. A simplified test that requires both heights to be at or below 0 and ignores the flag therefore passes the whole table. With the object at -0.1, no point and a stray point height of 0.3, that version returns false, whereas the object should be pushed. One case settles this. I leave out an object in the air whose point is under water, because the comments do not state that combination clearly enough, and the implementation would have to be checked first.

The cube root in ScaleForWeight is an obvious candidate for an approximation. The table has unclamped values only at 1, 2 and 8 g, with nothing between the lower bound and 1 g, and nothing between 8 g and the upper bound. I add 0.2, 0.5, 12 and 15 g, which stay inside the bounds of 0.5 and 2.5. The existing tolerance of 1e-4 suits values written to four decimals, so I keep it.

I considered speeding up the tests by stepping fewer frames, but a shorter wait in a test that observes behaviour over time tends to weaken what it proves. These tables call pure functions, so the extra rows cost next to nothing. A timing assertion would depend on the machine and would say nothing about correctness.

Each new expectation follows from the documented formulas or from the rules the comments already state, so the current implementation should satisfy them. The assertion loops stay as they are, and a failing row still identifies itself by its inputs or its name.

@@ -22,14 +22,19 @@
 // so 120 are two and 185 a little over three.
 constexpr float kFrame = 1.0f / 60.0f;
 
-// The cases fit half the distance, raised to at least 1 and then capped at the player's scale: 12
-// m gives 6, 30 m would give 15 but stops at 10. The cap is applied last, which is why a scale of
-// 0.5 gives 0.5 and not the floor of 1.
+// The size is a twentieth of the distance times the player's scale, raised to at least 1 and then
+// capped at that scale: at a scale of 10, 12 m gives 6, and 30 m would give 15 but stops at 10.
+// The cap is applied last, which is why a scale of 0.5 gives 0.5 and not the floor of 1.
 TEST(TackleRulesTest, TheFloatGrowsWithItsDistanceUpToThePlayersScale) {
   struct Case {
     float distance, scale, size;
   };
-  const Case cases[] = {{12, 10, 6}, {30, 10, 10}, {1, 10, 1}, {2, 10, 1}, {20, 10, 10}, {25, 1, 1}, {25, 0.5f, 0.5f}};
+  const Case cases[] = {
+      {12, 10, 6}, {30, 10, 10}, {1, 10, 1}, {2, 10, 1}, {20, 10, 10}, {25, 1, 1}, {25, 0.5f, 0.5f},
+      // At a scale of 10 the size is also half the distance. Other scales show that the scale is a
+      // factor and not only the cap: 12 m gives 2.4 at 4 and 12 at 20.
+      {12, 4, 2.4f}, {15, 4, 3}, {5, 4, 1}, {25, 4, 4}, {12, 20, 12},
+  };
   for (const Case& c : cases)
     EXPECT_FLOAT_EQ(Float::ScaleForDistance(c.distance, c.scale), c.size) << c.distance << " m at " << c.scale;
 }
@@ -41,7 +46,11 @@
   struct Case {
     float grams, size;
   };
-  const Case cases[] = {{1, 1}, {8, 2}, {2, 1.2599f}, {27, 2.5f}, {0.1f, 0.5f}, {0, 1}, {-2, 1}};
+  const Case cases[] = {
+      {1, 1}, {8, 2}, {2, 1.2599f}, {27, 2.5f}, {0.1f, 0.5f}, {0, 1}, {-2, 1},
+      // Below 1 g and above 8 g but still inside the bounds, where a rough cube root would drift.
+      {0.2f, 0.5848f}, {0.5f, 0.7937f}, {12, 2.2894f}, {15, 2.4662f},
+  };
   for (const Case& c : cases) EXPECT_NEAR(Float::ScaleForWeight(c.grams), c.size, 1e-4f) << c.grams << " g";
   // NaN compares false with everything, so a plain test for a weight of zero or less would let it
   // through, and a NaN scale would spoil the float's transform.
@@ -49,9 +58,9 @@
 }
 
 // Two rules that split differently at equality. Lying flat takes a sinker strictly lighter than
-// the rating, no fish and a height not above the water; the slower displacement of 10 takes a
-// sinker strictly heavier. A sinker equal to the rating therefore stands upright and still gets
-// 15.
+// the rating, no fish and a height below 0.1, so a float bobbing just above the water still lies;
+// the slower displacement of 10 takes a sinker strictly heavier. A sinker equal to the rating
+// therefore stands upright and still gets 15.
 TEST(TackleRulesTest, TheFloatStandsOrLiesByTheSinkerAgainstItsRating) {
   struct Case {
     const char* name;
@@ -68,6 +77,11 @@
       {"no sinker", 0, 3, false, -0.05f, true, 15},
       {"too light, but a fish is on", 2, 3, true, 0, false, 15},
       {"too light, out of the water", 2, 3, false, 0.1f, false, 15},
+      {"too light, bobbing above the surface", 2, 3, false, 0.05f, true, 15},
+      {"too light, just under the height limit", 2, 3, false, 0.09f, true, 15},
+      // Close to the rating on either side: the split has no tolerance.
+      {"a sinker a little lighter than the rating", 2.9f, 3, false, 0, true, 15},
+      {"a sinker a little heavier than the rating", 3.1f, 3, false, 0, false, 10},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Float::LiesFlat(c.sinker, c.rating, c.fish, c.height), c.flat) << c.name;
@@ -93,13 +107,19 @@
   }
 }
 
-// The scale fits 0.02 plus a fiftieth of the falling speed, that share capped at 1: 10 m/s gives
-// 0.22, and both 50 and 80 m/s give 1.02. The 0.02 remains even at zero speed.
+// The scale is 0.02 plus a fiftieth of the vertical speed in either direction, that share capped at
+// 1: 10 m/s gives 0.22, and both 50 and 80 m/s give 1.02. The 0.02 remains even at zero speed.
 TEST(TackleRulesTest, AFallIntoTheWaterSplashesByItsSpeed) {
   struct Case {
     float verticalSpeed, scale;
   };
-  const Case cases[] = {{-10, 0.22f}, {-50, 1.02f}, {-80, 1.02f}, {-1, 0.04f}, {0, 0.02f}};
+  const Case cases[] = {
+      {-10, 0.22f}, {-50, 1.02f}, {-80, 1.02f}, {-1, 0.04f}, {0, 0.02f},
+      // Halfway to the cap and just short of it.
+      {-25, 0.52f}, {-49, 1.0f},
+      // Upward: the rule takes the size of the speed and leaves its direction to the caller.
+      {10, 0.22f}, {80, 1.02f},
+  };
   for (const Case& c : cases) EXPECT_NEAR(WaterDisplacement::SplashScaleFor(c.verticalSpeed), c.scale, 1e-5f) << c.verticalSpeed;
   struct Push {
     const char* name;
@@ -118,6 +138,8 @@
       {"its point above the water", -0.05f, true, 0.02f, false},
       {"its point hanging below it in the water", -0.1f, true, -0.3f, true},
       {"its point above it and under water", -0.3f, true, -0.1f, true},
+      // Without a point the point's height must not count, whatever it holds.
+      {"under water, without a point but with a height for one", -0.1f, false, 0.3f, true},
   };
   for (const Push& p : pushes) EXPECT_EQ(WaterDisplacement::IsPushed(p.height, p.hasPoint, p.pointHeight), p.pushed) << p.name;
 }
